When the walk over the source finds a file that writes the product stock outside the reviewed places, the failure gives only the file's name, so whoever reads it must search that file by hand for the offending SQL. The failure should also give the line where each such update begins and the statement itself, including statements split over several string literals. What counts as a stock write must stay as it is now. The recognition has no cases of its own either. Please pin down which texts it takes for a write, which it passes over, and which lines it reports.

The walk answers a yes or no question for each `.cpp` file. `statements` reads the file, puts it in lower case and joins adjacent literals, and `writesStock` returns true at the first `update produtos` whose text sets `estoque`. The path then goes into the set `found`, and a path missing from `reviewed` fails with the file name and " writes the stock by itself".

At the moment of failure the program has already held the exact statement in a local variable, and it throws that away by returning `true`. In a long file with several updates of PRODUTOS, the reader has to repeat the search by eye, and has to remember that the match ignores case and spans literals. A plain text search for `estoque=` misses a statement whose assignment is written with a blank before the sign.

The line number is the harder half. `statements` removes each stretch that matches a quote, blanks, a newline, blanks and a quote. Each stretch removed takes at least one newline with it, so counting newlines in the joined text gives a line that is too small for anything after a continued statement. The line has to be recorded while the text is being joined.

I therefore have the join produce two things: the text and, for each character kept, the line it stands on. A small struct, `SourceText`, holds both. The function `joined` goes through the matches of the same regular expression with `std::sregex_iterator`, copies what lies between them, and steps over the matches while still counting their newlines. The resulting text is the one `std::regex_replace` gives with an empty replacement, so recognition works on the same input as before.

One alternative is to replace each seam with its newlines instead of nothing, so that ordinary counting would work. That changes the text the recognition sees, and the literal `update produtos` would no longer match if a seam fell between the two words. Another is to search the raw file a second time for the statement, but a continued statement does not exist there in one piece. Keeping a line per character costs an `int` for each character of one file at a time, which is acceptable in a test.

`writesStock` becomes `stockWrites`, which returns a list of line and statement instead of a bool. The search for `update produtos`, the end of the statement at a semicolon or a quote, and the pattern for `estoque` all stay the same. The one difference in the loop is that it goes on after a hit, so a file with three such updates names all three. A file is in `found` exactly when its list is not empty, which is the same condition as the old `true`.

Take a file whose first two lines hold `update produtos ` and `set estoque=0` as adjacent literals, whose third line sets `preco`, and whose fourth line holds `update produtos set estoque=estoque+1`. Today `writesStock` returns true at the first statement and the message names the file only. With the new code the list has two entries, line 1 with `update produtos set estoque=0` and line 4 with `update produtos set estoque=estoque+1`. Counting newlines in the joined text would have put the second one on line 3.

Now take `exec("update produtos set preco=1");` followed by `int estoque = 0;` on the next line. The statement ends at the closing quote, so the variable is not part of it. The present code returns false and the new code returns an empty list. This case is worth keeping, because a careless change to where a statement ends would turn ordinary C++ into false alarms.

I split reading from joining so that the cases can use short strings rather than temporary files. `readSource` opens the file in binary mode as today and hands the content to `joined`. The walk calls `readSource`, and the new cases call `joined` directly, so both go through the same joining and the same recognition.

The text of the failure deserves its own small function, `named`, which puts each write on its own line as path, line number and statement. The cases can then compare a whole string, and the message of the walk is built by the function they check. The statement appears in lower case because the text is lowered before the search. I accept that, since the line number leads to the original spelling.

The cases for recognition should cover a plain update, one in capitals with an alias and continued over three literals, two writes separated by an update of another column, and two statements in one literal separated by a semicolon. On the other side they should cover a select that compares `estoque`, an update of another column, columns whose names merely contain the word, and an update of another table. All of these follow from the present search and pattern, so they describe today's behaviour and do not extend it.

I also want one direct check of `joined`, with a seam in the middle and a newline after it, comparing the text and the full list of line numbers. If only the combined result were checked, an error in the counting would have to be traced through the recognition. An empty string belongs there too, because it must give an empty text and no line numbers.

I deliberately leave the limits of the recognition alone. It looks for updates only, and a condition that compares `estoque` within an update of PRODUTOS also matches the pattern. Widening or narrowing it would change which files the walk finds, and that needs a review of those files first. The list of reviewed places stays untouched for the same reason.

In the walk itself, `found` becomes a map from path to the list of writes, which keeps the paths in sorted order as the set did. The last check, that the walk finds `core/funcoes/line_stock.cpp`, uses `count`, which a map offers as well, so it keeps its meaning. The file then needs `<map>`, `<utility>` for `std::move` and `<vector>`, and the opening comment can say that a stray write is named by its file and line.

@@ -2,16 +2,19 @@
 // counts by it, and every road that moves stock by a line of a confirmed
 // sale goes through its routine. The writers of PRODUTOS.ESTOQUE are walked
 // in the source: a statement writing the stock anywhere else is a road
-// around the rule.
+// around the rule, and the failure names it by file, line and text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/funcoes/line_stock.h"
 #include "core/funcoes/stock_balance_preview.h"
@@ -143,25 +146,110 @@
   EXPECT_EQ(drifts[0].counted, *Decimal::parse("-1"));
 }
 
-// The file's text in lower case, a statement continued over several
-// literals read as one.
-std::string statements(const std::filesystem::path& file) {
+// A source text as the walk reads it: in lower case, a statement continued
+// over several literals read as one, and for each character kept the line
+// (from 1) it stands on in the file.
+struct SourceText {
+  std::string text;
+  std::vector<int> lines;
+};
+
+SourceText joined(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  SourceText source;
+  int line = 1;
+  auto at = text.cbegin();
+  const auto advance = [&](std::string::const_iterator to, bool keep) {
+    for (; at != to; ++at) {
+      if (keep) {
+        source.text += *at;
+        source.lines.push_back(line);
+      }
+      if (*at == '\n') ++line;
+    }
+  };
+  const std::regex seam("\"\\s*\\n\\s*\"");
+  for (std::sregex_iterator m(text.cbegin(), text.cend(), seam), end; m != end; ++m) {
+    advance((*m)[0].first, true);
+    advance((*m)[0].second, false);
+  }
+  advance(text.cend(), true);
+  return source;
+}
+
+SourceText readSource(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  std::string text = s.str();
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return std::regex_replace(text, std::regex("\"\\s*\\n\\s*\""), "");
-}
-
-// An update of PRODUTOS that sets ESTOQUE before the statement ends.
-bool writesStock(const std::string& text) {
+  return joined(s.str());
+}
+
+// An update of PRODUTOS that sets ESTOQUE before the statement ends, and the
+// line it begins on.
+struct StockWrite {
+  int line = 0;
+  std::string statement;
+};
+
+std::vector<StockWrite> stockWrites(const SourceText& source) {
+  const std::regex setsStock("[^a-z_.]estoque\\s*=|\\.estoque\\s*=");
+  const std::string& text = source.text;
+  std::vector<StockWrite> writes;
   for (std::size_t at = text.find("update produtos"); at != std::string::npos;
        at = text.find("update produtos", at + 1)) {
     const std::string statement = text.substr(at, text.find_first_of(";\"", at + 15) - at);
-    if (std::regex_search(statement, std::regex("[^a-z_.]estoque\\s*=|\\.estoque\\s*="))) return true;
-  }
-  return false;
+    if (std::regex_search(statement, setsStock)) writes.push_back({source.lines[at], statement});
+  }
+  return writes;
+}
+
+// The writes of a file, each on a line of its own, as a failure names them.
+std::string named(const std::string& file, const std::vector<StockWrite>& writes) {
+  std::string list;
+  for (const StockWrite& write : writes)
+    list += "\n  " + file + ":" + std::to_string(write.line) + ": " + write.statement;
+  return list;
+}
+
+// Joining the literals loses no line: what follows a seam keeps its own.
+TEST(StockWriters, JoinedLiteralsKeepTheLinesOfTheFile) {
+  const SourceText source = joined("A \"b\"\n\"C\"\nd");
+  EXPECT_EQ(source.text, "a \"bc\"\nd");
+  EXPECT_EQ(source.lines, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 3}));
+  const SourceText empty = joined("");
+  EXPECT_TRUE(empty.text.empty());
+  EXPECT_TRUE(empty.lines.empty());
+}
+
+// What the walk takes for a write of the stock, and what it passes over.
+TEST(StockWriters, EachWriteIsNamedByTheLineItBeginsOn) {
+  struct Case {
+    const char* source;
+    const char* expected;  // "" when nothing in it writes the stock
+  } const cases[] = {
+      {"exec(\"update produtos set estoque=0\");", "\n  a.cpp:1: update produtos set estoque=0"},
+      {"void f() {\n"
+       "  exec(\n"
+       "      \"UPDATE PRODUTOS P SET \"\n"
+       "      \"P.ESTOQUE = P.ESTOQUE - :Q \"\n"
+       "      \"WHERE CODIGO=:C\");\n"
+       "}\n",
+       "\n  a.cpp:3: update produtos p set p.estoque = p.estoque - :q where codigo=:c"},
+      {"exec(\"update produtos \"\n"
+       "     \"set estoque=0\");\n"
+       "exec(\"update produtos set preco=1\");\n"
+       "exec(\"update produtos set estoque=estoque+1\");\n",
+       "\n  a.cpp:1: update produtos set estoque=0"
+       "\n  a.cpp:4: update produtos set estoque=estoque+1"},
+      {"\"update produtos set preco=1; update produtos set estoque=0\"",
+       "\n  a.cpp:1: update produtos set estoque=0"},
+      {"\"select estoque from produtos where estoque=0\"", ""},
+      {"\"update produtos set preco=:p where codigo=:c\"", ""},
+      {"\"update produtos set estoquemin=2, ultestoque=3\"", ""},
+      {"\"update itenspedido set estoque=0\"", ""},
+      {"exec(\"update produtos set preco=1\");\nint estoque = 0;\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(named("a.cpp", stockWrites(joined(c.source))), c.expected) << c.source;
 }
 
 // The statements that write PRODUTOS.ESTOQUE, by file: the line routine, the
@@ -180,13 +268,17 @@
       "core/maintenance/bulk_corrections.cpp",
   };
   const std::filesystem::path root(LUMENAR_SOURCE_DIR);
-  std::set<std::string> found;
+  std::map<std::string, std::vector<StockWrite>> found;
   for (const char* folder : {"app", "core", "finance", "invoices", "nfe_model", "nfe_services", "registrations",
                              "reports", "sales", "sat"})
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder))
-      if (entry.is_regular_file() && entry.path().extension() == ".cpp" && writesStock(statements(entry.path())))
-        found.insert(std::filesystem::relative(entry.path(), root).generic_string());
-  for (const std::string& file : found) EXPECT_TRUE(reviewed.count(file)) << file << " writes the stock by itself";
+      if (entry.is_regular_file() && entry.path().extension() == ".cpp") {
+        std::vector<StockWrite> writes = stockWrites(readSource(entry.path()));
+        if (!writes.empty())
+          found[std::filesystem::relative(entry.path(), root).generic_string()] = std::move(writes);
+      }
+  for (const auto& [file, writes] : found)
+    EXPECT_TRUE(reviewed.count(file)) << file << " writes the stock by itself:" << named(file, writes);
   EXPECT_TRUE(found.count("core/funcoes/line_stock.cpp")) << "the walk finds the routine itself";
 }
 
